When LoopDevice cannot be set up, reason() gives only a fixed sentence, such as "cannot make the image", or a guess, such as "the kernel may lack the filesystem". What truncate, losetup, mkfs or mount actually said is thrown away, so a skipped test does not tell anyone what to fix. Have the reason carry the real cause when making the directory, the mount point, the image, the loop device, the filesystem or the mount fails. A mount point that cannot be created should be reported this way too, not thrown. When Vanish() fails to unmount, reason() should explain that as well.

The constructor of LoopDevice is a chain of steps, and almost every step is a shell command. Run appends " >/dev/null 2>&1" to the command and reduces the status from std::system to a bool. Output appends " 2>/dev/null" and returns either the first line of standard output or an empty string. By the time a step calls Fail, the command's explanation no longer exists anywhere, so the constructor can only store a sentence of its own.

Those sentences are weak exactly where they matter. A failed mount is reported as "(the kernel may lack the filesystem)", which is one cause among several. A failed losetup gives "no free loop device, or no permission to set one up", which is two different problems with two different remedies. The header promises that reason() says why, so that a test can skip, and a skip message that guesses sends its reader off to repeat the steps by hand.

The messages have to be kept somewhere between the command and the call to Fail. The simplest change would merge standard error into the pipe that Output already reads. I reject that for losetup, because its standard output is the device name. A warning on standard error would then be mistaken for the name, and device_ would hold a line of prose.

Reading every command through a pipe has a second problem. Output reads one line and closes the pipe, so a mkfs that prints several lines could be killed by SIGPIPE while it is still writing. Reading to the end avoids that, but then any background process that keeps the pipe open after a mount would block the constructor. Commands whose output nobody wants should therefore stay with std::system and have no pipe at all.

So I send standard error to a file. The constructor already makes a private directory for the image and the mount point, and a small errors.txt beside them fits there. Each command opens it with a plain 2> redirection, which empties it first, so after a step it holds that step's messages only. It lies next to the mount point and not inside it, so it never appears in the mounted filesystem.

Keeping the loop device name on the pipe also matters for cleanup. If losetup wrote the name to a file on a full disk, it could set the device up and still report failure, and device_ would stay empty. Nothing could then tell which device to detach. With the pipe, the name arrives as it does today, and only the error messages depend on the file.

I put the file name and the raw status together in a struct called Step, and give Run and Output a form that takes one. The one-argument forms remain and pass a Step whose errors go to /dev/null, so calls that only need a yes or no, or a line of text, keep their behaviour. The shell line they build now spells the second redirection as 2>/dev/null, which has the same effect as 2>&1 after >/dev/null.

A function called Why turns a Step into text. It takes up to three non-blank lines from the file, strips the whitespace at both ends of each, joins them with " | " and adds how the command ended. Three lines are enough for the usual message and its hint, while a tool that answers a bad option with a full page of usage text does not flood the skip message. The first lines are the ones to keep, since tools normally name the error before they print the usage.

Take a mount that exits with status 32 after writing "mount: unknown filesystem type 'ext4'." to standard error, with the device at /dev/loop3. Today the reason is "cannot mount /dev/loop3 (the kernel may lack the filesystem)", and it would be the same for any other failure of mount. With Why it becomes "cannot mount /dev/loop3: mount: unknown filesystem type 'ext4'. (exit status 32)". The guess in brackets goes away, because the command now speaks for itself.

Some commands die without a word. If mkfs.ext4 is killed by signal 9, today's reason is "mkfs.ext4 failed on /dev/loop3". The new one ends in ": killed by signal 9" when the shell has replaced itself with the command, or in ": exit status 137" when the shell waited for it and passed the signal on in its usual way. A status of -1 means that the command was never started. Why answers that case before it opens the file, because the file could still hold a warning from the step before.

Two steps are not shell commands. For mkdtemp the cause is in errno, so std::strerror supplies it. fs::create_directory is used in its throwing form, which is worse than a vague reason: an exception leaves the constructor, the destructor does not run, and the directory that was just made stays in /var/tmp. The std::error_code form lets this step go through Fail like the others, and the destructor then has an object to clean up.

Vanish has the same gap. It returns false when umount -l fails and says nothing more, and tests assert on its result, so such a failure currently has no explanation. It can use a Step in the same directory and return Fail directly, since Fail already returns false. mounted_ stays true in that case, so ok() still reports a mounted device and the destructor still tries to unmount it.

Vanish on a device that is not mounted needs care. directory_ may be empty then, and errors.txt would land in the current working directory. The reason stored by a failed construction would also be overwritten by a pointless umount error. Returning false at once when mounted_ is false avoids both, and the result is the one that an umount of something not mounted gives today.

A test can pin this down without special hardware, as long as it runs as root with a loop device available. A LoopFilesystem whose mkfs is "false" should give a reason that contains "false failed on" and ends in "exit status 1", and one whose mount is "false" should do the same after "cannot mount". An mkfs command that writes a known line to standard error before failing should have that line in reason(). What remains to be checked is whether any test compares a whole reason text, which is unlikely for a message meant for skipping.

@@ -1,16 +1,20 @@
 /*
  * Builds a real filesystem in an image file by way of shell commands: directory, image, loop
- * device, mkfs, mount. The first step that fails stores its reason and ends the construction, and
- * the members filled so far tell the destructor what to undo. The other methods look at the
- * mounted result through the drive table, the directory and /sys.
+ * device, mkfs, mount. The first step that fails stores its reason, with what the command itself
+ * said, and ends the construction; the members filled so far tell the destructor what to undo. The
+ * other methods look at the mounted result through the drive table, the directory and /sys.
  */
 #include "tests/support/loop_device.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "platform/kxservices/drive_table.h"
 
@@ -20,18 +24,61 @@
 
 namespace {
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// One command's traces: the file its error messages go to, and its status as system and pclose
+// give it, which is -1 when it could not be started.
+struct Step {
+    Step() = default;
+    explicit Step(const fs::path& directory) : errors((directory / "errors.txt").string()) {}
+
+    std::string errors = "/dev/null";
+    int status = 0;
+};
+
+bool Run(const std::string& command, Step& step) {
+    step.status = std::system((command + " >/dev/null 2>" + step.errors).c_str());
+    return step.status == 0;
+}
+
+bool Run(const std::string& command) {
+    Step unheard;
+    return Run(command, unheard);
+}
 
 // The command's first line of output, or "" when it fails.
-std::string Output(const std::string& command) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+std::string Output(const std::string& command, Step& step) {
+    step.status = -1;
+    FILE* pipe = popen((command + " 2>" + step.errors).c_str(), "r");
     if (!pipe) return "";
     std::array<char, 256> line{};
     const bool got = fgets(line.data(), line.size(), pipe) != nullptr;
-    const int status = pclose(pipe);
-    std::string text = got && status == 0 ? line.data() : "";
+    step.status = pclose(pipe);
+    std::string text = got && step.status == 0 ? line.data() : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+std::string Output(const std::string& command) {
+    Step unheard;
+    return Output(command, unheard);
+}
+
+// Why a command failed: the first lines of its error messages, joined into one, and how it ended.
+std::string Why(const Step& step) {
+    // Answered first: the file may still hold the messages of the step before.
+    if (step.status == -1) return "the command could not be started";
+    const std::string ending = WIFSIGNALED(step.status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(step.status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(step.status));
+    std::ifstream errors(step.errors);
+    std::string text, line;
+    // Three lines hold a message and its hint, but not a whole page of usage.
+    for (int kept = 0; kept < 3 && std::getline(errors, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (kept++ > 0) text += " | ";
+        text += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return text.empty() ? ending : text + " (" + ending + ")";
 }
 
 }  // namespace
@@ -54,32 +101,38 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable string.
     std::string pattern = "/var/tmp/kelvory-loop-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        Fail("cannot make a directory in /var/tmp");
+        Fail(std::string("cannot make a directory in /var/tmp: ") + std::strerror(errno));
         return;
     }
     directory_ = pattern;
     image_ = directory_ / "disk.img";
     mountPoint_ = directory_ / "mnt";
-    fs::create_directory(mountPoint_);
+    std::error_code error;
+    fs::create_directory(mountPoint_, error);
+    if (error) {
+        Fail("cannot make the mount point: " + error.message());
+        return;
+    }
+    Step step(directory_);
     // truncate makes a sparse file, which takes up disk space only as blocks are written.
-    if (!Run("truncate -s " + std::string(filesystem.size) + " " + image_.string())) {
-        Fail("cannot make the image");
+    if (!Run("truncate -s " + std::string(filesystem.size) + " " + image_.string(), step)) {
+        Fail("cannot make the image: " + Why(step));
         return;
     }
     // losetup picks a free device and prints its name, such as /dev/loop3, which is the only way
     // to learn it here.
     device_ = Output("losetup --find --show --sector-size " + std::to_string(filesystem.sectorSize) + " " +
-                     image_.string());
+                     image_.string(), step);
     if (device_.empty()) {
-        Fail("no free loop device, or no permission to set one up");
-        return;
-    }
-    if (!Run(filesystem.mkfs + " " + device_)) {
-        Fail(tool + " failed on " + device_);
-        return;
-    }
-    if (!Run(filesystem.mount + " " + device_ + " " + mountPoint_.string())) {
-        Fail("cannot mount " + device_ + " (the kernel may lack the filesystem)");
+        Fail("cannot set up a loop device: " + Why(step));
+        return;
+    }
+    if (!Run(filesystem.mkfs + " " + device_, step)) {
+        Fail(tool + " failed on " + device_ + ": " + Why(step));
+        return;
+    }
+    if (!Run(filesystem.mount + " " + device_ + " " + mountPoint_.string(), step)) {
+        Fail("cannot mount " + device_ + ": " + Why(step));
         return;
     }
     // Set last, so the destructor does not unmount what was never mounted.
@@ -132,9 +185,14 @@
 }
 
 // A lazy unmount takes the mount point away at once, even while files on it are open. Clearing
-// mounted_ keeps the destructor from unmounting again.
+// mounted_ keeps the destructor from unmounting again. A failed unmount stores its reason; with
+// nothing mounted there is nothing to try, and the reason stored before stands.
 bool LoopDevice::Vanish() {
-    if (!Run("umount -l " + mountPoint_.string())) return false;
+    if (!mounted_) return false;
+    Step step(directory_);
+    if (!Run("umount -l " + mountPoint_.string(), step)) {
+        return Fail("cannot unmount " + mountPoint_.string() + ": " + Why(step));
+    }
     mounted_ = false;
     return true;
 }
